Several checks in the manager header and toolbar tests would pass on a wrong drawing. Text colours are compared by red only, and the dim check glyph only has to exist somewhere. The narrow toolbar cases look for the last label alone. The status text may be any small-font string, and redraws are counted only in total. The hover steps never reach the first button. Please make these tests pin the colours, glyph position, labels, status wording and per-tick redraws they describe, without weakening existing expectations, so that regressions in these areas are caught.

The defect here is in the test logic, not in the header or toolbar areas. Several assertions are narrower than the comments beside them, so a wrong drawing satisfies them. I want each of these places to check what it already claims, and I want every new expectation to follow from geometry that the tests already state.

The colour checks are the simplest example. The disabled-button test compares `group->r` with the x component of `area.palette[kPanelTextDim]`, and the hover test does the same with `group->r` and `group->br`. Green and blue are never read. A label drawn with the right red and with zero in the other two channels would pass as dim text. `RectsIn` already compares all three channels for rectangles, so the file has the right rule and simply does not apply it to text.

I move that three-channel comparison into a small predicate, `HasColour`, and let `RectsIn` use it too, so the rule is written once. A sibling, `HasBackground`, reads `br`, `bg` and `bb`, which `UserAreaOp` keeps separately from the text colour. Writing out two more `EXPECT_EQ` lines at each site would also work, but it would repeat the conversion through `Channel` many times and make it easy to forget a component again.

The glyph has a similar gap. In the test where some projector is on, the comment says that the glyph is dim and centred on x 485, but the code only asserts that the list of dim rectangles is not empty. A single dim square at x 0 would satisfy that. The test where nothing is on is strict: it wants 4 + 7 squares, the first at (480, 11) with an inclusive right edge of 481, and the last at (488, 8).

Both of those tests paint the header at 500 by 24, and both comments put the glyph at x 485, so the two glyphs should differ in colour only. I therefore turn the strict block into one helper, `ExpectHeaderGlyph`, and call it with the dim squares in one test and the green squares in the other. The old non-empty assertion is covered, because a count of 11 implies it. The separate expectation that no green rectangle appears while something is on stays as it is.

The toolbar width test has a gap in its last line. It checks whether "Ungroup" is drawn exactly when three spans are expected. At width 140 the expected list holds one span, so the present line compares false with false and passes. It would also pass if "Group" were still painted there without a hit region, and at width 80 it would pass with "Move view" painted. A user would then see a button that does nothing when clicked, which is the kind of fault this test exists to catch.

The replacement looks at every label. `ExpectLabels` takes the number of buttons that should remain, requires the labels below that number to be present, and requires the others to be absent. At width 140 it wants "Move view" and rejects both "Group" and "Ungroup". At width 80 it rejects all three. It also checks where each label starts: 7 px inside spans that begin at 6, 88 and 142, which gives 13, 95 and 149. The 7 px inset is already stated in the disabled test, and it agrees with a button being its text plus 14 px.

I reuse that helper in the disabled test. The test's name speaks of buttons in the plural, yet only "Group" is examined. With the helper, all three disabled labels must keep their places, and a loop over `area.buttons` then requires each one to be dim in all channels. "Group" is still expected at 88 + 7, so nothing that was checked there is lost.

The status test recognises its text by the small font and then measures whatever string it finds. Suppose the area painted only "Locked" at x 448 when the width is 500. Six characters at 7 px take 42 px, so the text ends at 490 and is well below the limit of 278, and every present expectation passes. The full status has 37 characters and takes 259 px. That fits into 278, so there is no reason for it to be shortened, and the test can require `op.text` to equal `area.statusText`. The short string then fails at once.

I also count the small-font texts instead of setting a flag, so a status painted twice at width 500 is noticed. At width 260 the count must be zero, as the flag had to be false. The same test says that the buttons outlast the status, but it proves this through hit regions alone, so the labels are now checked at both widths too.

The hover steps have two weaknesses. First, the redraw requests are compared only as a total of three after five ticks. A `Timer` that asked for a redraw on the repeated 1 and forgot the one for the move to 2 would still reach three. Second, the step below the area starts from -1, because the step before it is already past the buttons. If `Timer` simply ignored a pointer below the area and left `hoverIndex` alone, the index would remain -1 and the test would pass.

I give each step its own expected number of redraws: 1, 0, 1, 1 and 0 for the existing steps. Their sum is the old total of three, so the per-step form is strictly stronger and the final total is no longer needed. I then add two steps: x 10 at y 12, which lies in "Move view" and must give index 0, and x 10 at y 30, which must give -1. Each of them changes the index and so asks for one redraw. With these steps, a tick that ignores a pointer below the area would leave 0 where -1 is expected.

Index 0 is worth having for its own sake, since it is the value most easily confused with an unset or false one. The header describes the hover as the value of the last region under the pointer, and the width test already ties that value to the button's index, so both new steps rest on documented behaviour. The repeated -1 stays among the steps, because it is the case that shows an unchanged index asks for nothing.

I leave some tempting checks out. I do not assert which background or text colour an enabled button has when the pointer is elsewhere, because these tests state only the hovered look, and I do not want to guess at the rest. The coordinates, counts and strings I do add all come from widths and spans that the file works out in its comments. Failure output matters as well once checks move into helpers, so the loops over widths carry a `SCOPED_TRACE` with the width, and the label checks print the label.

@@ -40,13 +40,51 @@
 // 0.498 gives 127 and 0.749 gives 191.
 Int32 Channel(Float c) { return static_cast<Int32>(c * 255 + 0.5); }
 
+// Whether an op was drawn in one pen or text colour. All three channels count: a match on red alone
+// would also accept a colour that differs only in green or blue.
+bool HasColour(const UserAreaOp& op, const Vector& colour) {
+  return op.r == Channel(colour.x) && op.g == Channel(colour.y) && op.b == Channel(colour.z);
+}
+
+// The same for the background of a text op.
+bool HasBackground(const UserAreaOp& op, const Vector& colour) {
+  return op.br == Channel(colour.x) && op.bg == Channel(colour.y) && op.bb == Channel(colour.z);
+}
+
 // The rectangles of the last paint in one pen colour.
 std::vector<UserAreaOp> RectsIn(const std::vector<UserAreaOp>& ops, const Vector& colour) {
   std::vector<UserAreaOp> out;
   for (const UserAreaOp& op : ops)
-    if (op.kind == "rect" && op.r == Channel(colour.x) && op.g == Channel(colour.y) && op.b == Channel(colour.z))
-      out.push_back(op);
+    if (op.kind == "rect" && HasColour(op, colour)) out.push_back(op);
   return out;
+}
+
+// Expects the squares of the header's check glyph at 500 x 24, whatever their colour: 11 px centred
+// on (485, 12), first square of stroke one at (481, 12), last of stroke two at (489, 9), pen 2.
+void ExpectHeaderGlyph(const std::vector<UserAreaOp>& squares) {
+  ASSERT_EQ(squares.size(), 4u + 7u);  // n = 3 and n = 6, n + 1 squares each
+  // Relies on RectsIn keeping paint order, so front is the start of stroke one and back the end of
+  // stroke two. A pen of 2 puts each square's corner one px up and left of its point, and x2 is
+  // inclusive: 480 to 481.
+  EXPECT_EQ(squares.front().x1, 480);
+  EXPECT_EQ(squares.front().y1, 11);
+  EXPECT_EQ(squares.front().x2, 481);
+  EXPECT_EQ(squares.back().x1, 488);
+  EXPECT_EQ(squares.back().y1, 8);
+}
+
+// Expects the labels of the first `kept` toolbar buttons at their places and none of the others.
+// The buttons start at 6, 88 and 142, and a label starts 7 px inside its button.
+void ExpectLabels(const std::vector<UserAreaOp>& ops, const ManagerToolbarArea& area, size_t kept) {
+  const Int32 labelX[] = {6 + 7, 88 + 7, 142 + 7};
+  ASSERT_EQ(area.buttons.size(), 3u);
+  for (size_t i = 0; i < area.buttons.size(); ++i) {
+    const UserAreaOp* label = FindText(ops, area.buttons[i].label);
+    EXPECT_EQ(label != nullptr, i < kept) << area.buttons[i].label;
+    if (label != nullptr) {
+      EXPECT_EQ(label->x1, labelX[i]) << area.buttons[i].label;
+    }
+  }
 }
 
 // The labels have 9, 5 and 7 characters, so their text is 63, 35 and 49 px wide; the button spans
@@ -95,9 +133,8 @@
   EXPECT_EQ(title->x1, 10);
   EXPECT_EQ(title->font, FONT_BOLD);
 
-  // Some projector is on: the glyph is dim, centred on x 485.
-  const std::vector<UserAreaOp> dim = RectsIn(ops, area.palette[kPanelTextDim]);
-  ASSERT_FALSE(dim.empty());
+  // Some projector is on: the glyph is dim, centred on x 485 like the green one.
+  ExpectHeaderGlyph(RectsIn(ops, area.palette[kPanelTextDim]));
   EXPECT_TRUE(RectsIn(ops, Vector(0.498, 0.749, 0.416)).empty());
 }
 
@@ -109,18 +146,7 @@
   ASSERT_TRUE(UserAreas::Paint(area));
   const std::vector<UserAreaOp> ops = UserAreas::DisplayList(area);
   EXPECT_NE(FindText(ops, "0 / 0 ON"), nullptr);
-  // Glyph of 11 px centred on (485, 12): first square of stroke one at (481, 12), last of stroke
-  // two at (489, 9), pen 2.
-  const std::vector<UserAreaOp> green = RectsIn(ops, Vector(0.498, 0.749, 0.416));
-  ASSERT_EQ(green.size(), 4u + 7u);  // n = 3 and n = 6, n + 1 squares each
-  // Relies on RectsIn keeping paint order, so front is the start of stroke one and back the end of
-  // stroke two. A pen of 2 puts each square's corner one px up and left of its point, and x2 is
-  // inclusive: 480 to 481.
-  EXPECT_EQ(green.front().x1, 480);
-  EXPECT_EQ(green.front().y1, 11);
-  EXPECT_EQ(green.front().x2, 481);
-  EXPECT_EQ(green.back().x1, 488);
-  EXPECT_EQ(green.back().y1, 8);
+  ExpectHeaderGlyph(RectsIn(ops, Vector(0.498, 0.749, 0.416)));
 }
 
 TEST_F(ManagerHeaderTest, ToolbarButtonsDropFromTheRight) {
@@ -153,7 +179,9 @@
       EXPECT_EQ(area.hitRegions[i].action, area.buttons[i].action);
     }
     const std::vector<UserAreaOp> ops = UserAreas::DisplayList(area);
-    EXPECT_EQ(FindText(ops, "Ungroup") != nullptr, c.spans.size() == 3) << "width " << c.width;
+    // A dropped button must lose its label along with its region, or it would look clickable.
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    ExpectLabels(ops, area, c.spans.size());
   }
 }
 
@@ -164,12 +192,13 @@
   ASSERT_TRUE(UserAreas::Paint(area));
   EXPECT_TRUE(area.hitRegions.empty());
   const std::vector<UserAreaOp> ops = UserAreas::DisplayList(area);
-  const UserAreaOp* group = FindText(ops, "Group");
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->r, Channel(area.palette[kPanelTextDim].x));
-  // A disabled button keeps its place in the row: the text still starts 7 px inside the span that
-  // begins at 88.
-  EXPECT_EQ(group->x1, 88 + 7);
+  // A disabled button keeps its place in the row, so the labels start where enabled ones do.
+  ExpectLabels(ops, area, 3);
+  for (const ToolbarButton& button : area.buttons) {
+    const UserAreaOp* label = FindText(ops, button.label);
+    ASSERT_NE(label, nullptr) << button.label;
+    EXPECT_TRUE(HasColour(*label, area.palette[kPanelTextDim])) << button.label;
+  }
 }
 
 TEST_F(ManagerHeaderTest, StatusTextGoesBeforeTheButtons) {
@@ -182,16 +211,21 @@
     UserAreas::SetSize(area, width, 24);
     ASSERT_TRUE(UserAreas::Paint(area));
     EXPECT_EQ(area.hitRegions.size(), 3u) << width;
-    bool shown = false;
-    for (const UserAreaOp& op : UserAreas::DisplayList(area)) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<UserAreaOp> ops = UserAreas::DisplayList(area);
+    ExpectLabels(ops, area, 3);
+    int shown = 0;
+    for (const UserAreaOp& op : ops) {
       // The small font is what tells the status text from the button labels in the display list.
       if (op.kind != "text" || op.font != FONT_SMALL) continue;
-      shown = true;
+      ++shown;
+      // The whole text fits, so a shortened one is wrong even where it is aligned correctly.
+      EXPECT_EQ(op.text, area.statusText);
       // Right-aligned at width - 10, fitted into width - 210 - 12.
       EXPECT_EQ(op.x1 + static_cast<Int32>(op.text.size()) * 7, width - 10);
       EXPECT_LE(static_cast<Int32>(op.text.size()) * 7, width - 210 - 12);
     }
-    EXPECT_EQ(shown, width == 500) << width;
+    EXPECT_EQ(shown, width == 500 ? 1 : 0);
   }
 }
 
@@ -209,19 +243,28 @@
   struct Step {
     double x, y;
     Int32 hover;
-  };
-  const int redrawsBefore = UserAreas::RedrawRequests(area);
-  // In area coordinates, x 100 lies in Group (88 to 137), 160 in Ungroup (142 to 205) and 300 past
-  // the buttons; the last step is below the 24 px height.
-  for (const Step& s : {Step{100 + 100, 50 + 12, 1}, Step{100 + 100, 50 + 12, 1}, Step{100 + 160, 50 + 12, 2},
-                        Step{100 + 300, 50 + 12, -1}, Step{100 + 10, 50 + 30, -1}}) {
+    int redraws;
+  };
+  // In area coordinates, x 100 lies in Group (88 to 137), 160 in Ungroup (142 to 205), 300 past the
+  // buttons and 10 in Move view (6 to 83); y 30 is below the 24 px height. Only a changed index asks
+  // for a redraw, so the repeated 1 and the repeated -1 ask for none.
+  const Step steps[] = {
+      {100 + 100, 50 + 12, 1, 1},
+      {100 + 100, 50 + 12, 1, 0},
+      {100 + 160, 50 + 12, 2, 1},
+      {100 + 300, 50 + 12, -1, 1},
+      {100 + 10, 50 + 30, -1, 0},
+      // Onto the first button and straight down off it: only the height can end this hover.
+      {100 + 10, 50 + 12, 0, 1},
+      {100 + 10, 50 + 30, -1, 1},
+  };
+  for (const Step& s : steps) {
+    const int redrawsBefore = UserAreas::RedrawRequests(area);
     Pointer::Set(s.x, s.y);
     area.Timer(BaseContainer());
     EXPECT_EQ(area.hoverIndex, s.hover) << s.x << "," << s.y;
-  }
-  // Five ticks give three redraws, since only a changed index asks for one: to 1, to 2 and to -1.
-  // The repeated 1 and the repeated -1 ask for none.
-  EXPECT_EQ(UserAreas::RedrawRequests(area) - redrawsBefore, 3);
+    EXPECT_EQ(UserAreas::RedrawRequests(area) - redrawsBefore, s.redraws) << s.x << "," << s.y;
+  }
 
   // The hovered enabled button is drawn raised with strong text.
   Pointer::Set(100 + 100, 50 + 12);
@@ -232,6 +275,6 @@
   const std::vector<UserAreaOp> ops = UserAreas::DisplayList(area);
   const UserAreaOp* group = FindText(ops, "Group");
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->r, Channel(area.palette[kPanelTextStrong].x));
-  EXPECT_EQ(group->br, Channel(area.palette[kPanelRaised].x));
-}
+  EXPECT_TRUE(HasColour(*group, area.palette[kPanelTextStrong]));
+  EXPECT_TRUE(HasBackground(*group, area.palette[kPanelRaised]));
+}
